The whole-strip comparison for trails is weaker than it looks. An update whose draw is missing is skipped, and nobody compares the number of drawn vertices with the reference, so a trail that shows too little can pass. It also feeds one trail only, through `Set`, with an unturned parent and a fixed width. Please make the comparison require exactly the vertices the reference strip has to show. Also cover turning parents, changing widths, a trail fed through `SetParent` and `SetColors`, and two trails fed in turn, and check `DrawnTriangles` against the drawn counts.

`WholeStrip` is the strongest check for trails in these tests. It moves every vertex back by a pair on each update, fades and recolours it, and the test then compares the real trail with it vertex by vertex. Its value depends on which vertices are compared and on which inputs it sees, and both are narrower than the test name, `WhatIsDrawnIsTheWholeStripMovedFadedAndRecolouredEveryUpdate`, suggests.

The first weakness is in the loop body. After each update it records a draw, and `if (draws.empty()) continue;` passes over the update when nothing was drawn. When something was drawn, the loop runs up to `draws[0].vertexCount`, so the trail itself decides how much of it is examined. The only guard against drawing too little is `EXPECT_GT(drawnSome, 1000u)` at the end, and out of 1400 updates that allows 399 to draw nothing at all.

A concrete case is the update with `i` equal to 60. All heads so far are white, so the reference strip has its last passing alpha at vertex 81, whose alpha byte is 215, and the trail should draw 84 vertices. Suppose a fault made it draw only the first 4. The present loop compares those 4, finds them right, increments `drawnSome` and moves on. With the count taken from the reference, the expected number is 84, and the same update fails immediately with its number in the message.

So the reference has to answer one more question: how many vertices must be drawn. It already holds every alpha, so it can search back from its counted end for the last vertex whose alpha reaches `CTrail::kAlphaRef`. The triangle count is the smaller of that vertex count and the strip's count less 4, and a non-empty draw has two vertices more than triangles. For 122 counted vertices with 82 up to the last passing one, that gives 82 triangles and 84 vertices.

I could instead compare the drawn count with the trail's own `DrawnTriangles()`. That would be circular, because the accessor works from the trail's incremental `visibleEnd_`, and a mistake there would probably affect the draw and the accessor alike. Deriving the count from the full strip keeps the two sides independent. I still want the accessor covered, so it is compared with the reference as well, and in the growth table with the literal vertex counts already written there.

The growth table makes that second check cheap. A row with 84 vertices means 82 triangles, a row with 4 means 2, and a row with 0 means 0. The rows with 0, 2 and 4 counted vertices are useful here, since the count less 4 is negative or zero there and the accessor must clamp it rather than return a negative number.

The second weakness is the input. The long test builds its parent with `At`, which is a pure translation, and its width is always 1.5. The reference computes the head's side by transforming `(0, width_, 0)` with the whole parent matrix, but under a translation this is the same as adding the width to y. A trail that ignored the parent's rotation would therefore pass this comparison unchanged, although a billboard facing the camera hands its trail a turned matrix.

To cover rotation I want parents that turn about z in quarter steps, with the sines and cosines written as 0, 1 and -1. Angles through `D3DXMatrixRotationYawPitchRoll` would bring rounded values, and the position comparison would then need a tolerance or depend on the order of the arithmetic. With quarter turns and widths in steps of one half, every position is exact, so the strict equality the reference comparison uses can stay.

I also want one small case whose expected positions are literals, because the reference strip could share a misunderstanding with the trail. Four updates at x of 10, 20, 30 and 40 use turns and widths of 1, 2, 3 and 4. The newest pair is unturned again and sits at `(40, 9, 0)` and `(40, 5, 0)`. The pair behind it has its side along positive x, at `(33, 5, 0)` and `(30, 5, 0)`. The third has its side pointing down, at `(20, 3, 0)` and `(20, 5, 0)`. If the side were merely added to y, the third vertex would be `(30, 8, 0)` and the case would fail.

That same case shows that each pair keeps the width of its own update. A longer run against the reference does this at scale: the width cycles from 0 to 3 while the parent turns on every update. It lasts 600 updates, so it includes the growth up to 1022 counted vertices and a stretch after the strip is full. Width 0 belongs in the cycle because the two head vertices then coincide, and the positions must still be carried back correctly.

The third gap is the path that does not go through `Set`. `CTrail` also offers `SetParent` and `SetColors`, and a mesh particle probably feeds its trail that way, since it follows with colours and a world matrix. No width is given on that path, so it stays at its default of 0. I feed the two calls in alternating order and hold the result to a reference set with width 0. The head alpha alternates between 1 and 0.5, so the visible part vanishes and has to grow back. After each pair of calls, the head vertex must already have its new colour before the update.

The last gap is that only one trail is compared at a time. An optimised trail remembers which colours and count its ramp was written for, and such memory must belong to each object. Two trails updated alternately, with different colours and widths and the second starting 25 updates later, would reveal anything shared between them. Both are checked only after both have moved, so the second one's update has its chance to disturb the first. Before its start, the second must have a count of 0 and draw nothing.

Four tests then need the same comparison, so it should live in one function beside `WholeStrip`. It checks the count, the triangles, the number of draws and the vertex count, then position, colour and both texture coordinates. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong update stops the test instead of flooding the log. Each caller streams the update number, and the function adds the vertex number, so a failure names the same place as today.

None of the present checks is lost. The colour check on the head before the update stays, all four per-vertex comparisons move into the shared function, and the lower limit on drawn updates remains, now counted from the reference. I do not have the body of `CTrail::Update` at hand, so the exact drawn count rests on the header's description of `visibleEnd_` and on the growth table, where the draw drops from 84 vertices to none in a single update. Both point to an exact limit rather than a generous one.

@@ -1,4 +1,4 @@
-// Trails on the Null device: how the strip grows, moves, takes its colours and fades, the
+// Trails on the Null device: how the strip grows, moves, turns, takes its colours and fades, the
 // states its draw sets and puts back, and how it follows and ends with its particle.
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
 D3DXMATRIX At(float x, float y, float z) {
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, x, y, z);
+  return m;
+}
+
+// The same place turned about z by so many quarters: whole numbers, so positions stay exact.
+D3DXMATRIX TurnedAt(int quarters, float x, float y, float z) {
+  constexpr float kSines[] = {0.0f, 1.0f, 0.0f, -1.0f};
+  const float sine = kSines[quarters % 4], cosine = kSines[(quarters + 1) % 4];
+  D3DXMATRIX m = At(x, y, z);
+  m.m[0][0] = cosine, m.m[0][1] = sine;
+  m.m[1][0] = -sine, m.m[1][1] = cosine;
   return m;
 }
 
@@ -83,6 +93,7 @@
       trail->Update();
     }
     EXPECT_EQ(trail->GetCount(), s.count);
+    EXPECT_EQ(trail->DrawnTriangles(), s.vertices ? static_cast<int>(s.vertices) - 2 : 0);
     const auto draws = RecordDraw(trail);
     ASSERT_EQ(draws.size(), s.vertices ? 1u : 0u);
     if (draws.empty()) continue;
@@ -117,6 +128,21 @@
     D3DXVec3Cross(&cross, &a, &b);
     EXPECT_EQ(D3DXVec3Length(&cross), width * 10.0f);
   }
+}
+
+// The side points along the parent's own y axis, as it was turned at that update.
+TEST_F(TrailTest, EachPairKeepsTheTurnAndTheWidthOfItsOwnUpdate) {
+  CTrail* trail = Make();
+  for (int i = 1; i <= 4; ++i) {
+    const float width = static_cast<float>(i);
+    trail->Set(TurnedAt(i, 10.0f * width, 5.0f, 0.0f), {kBlack, kWhite, width, false});
+    trail->Update();
+  }
+  ASSERT_EQ(trail->GetCount(), 8);
+  const auto v = Vertices(trail);
+  // Heads 4 (a full turn), 3 (its side along x) and 2 (its side down).
+  const D3DXVECTOR3 expected[] = {{40, 9, 0}, {40, 5, 0}, {33, 5, 0}, {30, 5, 0}, {20, 3, 0}, {20, 5, 0}};
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(Position(v[j]), expected[j]) << j;
 }
 
 // The ramp runs three times as fast as its length: with head white and ramp black the
@@ -191,6 +217,15 @@
     count_ = grown;
   }
   const Vertex& operator[](int j) const { return v_[static_cast<std::size_t>(j)]; }
+  int Count() const { return count_; }
+  // How many vertices a draw has to show, 0 for no draw: a triangle for each vertex up to the
+  // last one that passes the alpha test, without reaching the last, fresh pair.
+  int DrawnVertices() const {
+    int visible = count_;
+    while (visible > 0 && (v_[visible - 1].color >> 24) < CTrail::kAlphaRef) --visible;
+    const int triangles = std::min(count_ - 4, visible);
+    return triangles > 0 ? triangles + 2 : 0;
+  }
 
  private:
   static DWORD Pack(float f) {
@@ -203,6 +238,24 @@
   float width_ = 0.0f;
   int count_ = 0;
 };
+
+// Holds what the trail drew after an update to the whole strip: as many vertices as the
+// strip has to show, and each of them exactly the strip's.
+void ExpectDrawn(const CTrail* trail, const std::vector<gfx::RecordedDraw>& draws, const WholeStrip& whole) {
+  const int drawn = whole.DrawnVertices();
+  ASSERT_EQ(trail->GetCount(), whole.Count());
+  ASSERT_EQ(trail->DrawnTriangles(), std::max(0, drawn - 2));
+  ASSERT_EQ(draws.size(), drawn > 0 ? 1u : 0u);
+  if (draws.empty()) return;
+  ASSERT_EQ(draws[0].vertexCount, static_cast<UINT>(drawn));
+  const auto v = Vertices(trail);
+  for (int j = 0; j < drawn; ++j) {
+    ASSERT_EQ(Position(v[j]), Position(whole[j])) << "vertex " << j;
+    ASSERT_EQ(v[j].color, whole[j].color) << "vertex " << j;
+    ASSERT_EQ(v[j].u, whole[j].u) << "vertex " << j;
+    ASSERT_EQ(v[j].v, whole[j].v) << "vertex " << j;
+  }
+}
 
 // Colours that change every update while the strip grows and after it is full; a head
 // too faint to show, then a bright one with another ramp held still (the visible part
@@ -225,18 +278,72 @@
     ASSERT_EQ(Vertices(trail)[1].color, whole[1].color) << "update " << i;
     trail->Update();
     whole.Update();
-    const auto draws = RecordDraw(trail);
-    if (draws.empty()) continue;
-    ++drawnSome;
-    const auto v = Vertices(trail);
-    for (int j = 0; j < static_cast<int>(draws[0].vertexCount); ++j) {
-      ASSERT_EQ(Position(v[j]), Position(whole[j])) << "update " << i << ", vertex " << j;
-      ASSERT_EQ(v[j].color, whole[j].color) << "update " << i << ", vertex " << j;
-      ASSERT_EQ(v[j].u, whole[j].u) << "update " << i << ", vertex " << j;
-      ASSERT_EQ(v[j].v, whole[j].v) << "update " << i << ", vertex " << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(trail, RecordDraw(trail), whole)) << "update " << i;
+    if (whole.DrawnVertices() > 0) ++drawnSome;
   }
   EXPECT_GT(drawnSome, 1000u);
+}
+
+// A quarter turn on every update and a width from 0 to 3, until after the strip is full.
+TEST_F(TrailTest, TurningParentAndChangingWidthDrawTheWholeStrip) {
+  CTrail* trail = Make();
+  WholeStrip whole;
+  for (int i = 0; i < 600; ++i) {
+    const float width = 0.5f * static_cast<float>(i % 7);
+    const CTrail::Settings settings{{0.1f, 0.9f, 0.4f, 1.0f}, kWhite, width, false};
+    const D3DXMATRIX parent = TurnedAt(i, static_cast<float>(i), 2.0f, -1.0f);
+    trail->Set(parent, settings);
+    whole.Set(parent, settings);
+    trail->Update();
+    whole.Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(trail, RecordDraw(trail), whole)) << "update " << i;
+  }
+}
+
+// Fed by the two setters, in either order, a trail draws what Set without a width gives; its
+// head is too faint to show for 50 updates of every 200.
+TEST_F(TrailTest, ParentAndColoursSetApartDrawTheWholeStripWithoutAWidth) {
+  CTrail* trail = Make();
+  WholeStrip whole;
+  for (int i = 0; i < 600; ++i) {
+    const float phase = static_cast<float>(i % 170) / 170.0f;
+    const D3DXCOLOR head{1.0f, phase, 0.2f, i % 200 < 150 ? 1.0f : 0.5f}, ramp{0.1f, 0.9f * phase, 0.4f, 1.0f};
+    const D3DXMATRIX parent = TurnedAt(i / 5, 3.0f, static_cast<float>(i), 0.0f);
+    if (i % 2) trail->SetParent(parent);
+    trail->SetColors(head, ramp);
+    if (i % 2 == 0) trail->SetParent(parent);
+    whole.Set(parent, {ramp, head, 0.0f, false});
+    ASSERT_EQ(Vertices(trail)[1].color, whole[1].color) << "update " << i;
+    trail->Update();
+    whole.Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(trail, RecordDraw(trail), whole)) << "update " << i;
+  }
+  EXPECT_EQ(trail->GetWidth(), 0.0f);
+}
+
+// Two trails updated in turn, the second from update 25 on: neither touches the other's strip.
+TEST_F(TrailTest, TrailsFedInTurnEachDrawTheirOwnWholeStrip) {
+  struct Fed {
+    CTrail* trail;
+    int start;
+    CTrail::Settings settings;
+    WholeStrip whole;
+  };
+  Fed both[] = {{Make(), 0, {kBlack, kWhite, 1.0f, false}, {}},
+                {Make(), 25, {{0.8f, 0.1f, 0.4f, 1.0f}, {0.2f, 1.0f, 0.2f, 0.95f}, 2.0f, false}, {}}};
+  for (int i = 0; i < 120; ++i) {
+    for (Fed& f : both) {
+      if (i < f.start) continue;
+      const D3DXMATRIX parent = TurnedAt(i / 10, static_cast<float>(i), static_cast<float>(f.start), 0.0f);
+      f.trail->Set(parent, f.settings);
+      f.whole.Set(parent, f.settings);
+      f.trail->Update();
+      f.whole.Update();
+    }
+    for (const Fed& f : both)
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(f.trail, RecordDraw(f.trail), f.whole))
+          << "update " << i << ", the trail from " << f.start;
+  }
 }
 
 TEST_F(TrailTest, DrawSetsAdditiveUnlitStatesAndPutsThemBack) {
